The simulator layout tests cannot see when a layout offers the same tile two interchangeable ends against one laid tile. In the versions whose layouts keep no cells, both ends come out as the same spot, so the comparison with the engine still passes. The engine lays a tile against a laid tile in one place, and the playouts choose among the ends a layout offers, so a repeated end would skew them unnoticed. Make the tests fail on such a repeat, and cover in every version the position where it matters most: each of the seven doubles lying alone as the opening tile.

SimSpots turns every end that takes a tile into a spot made of the tile, the laid tile it goes against, a column and row, and the points, and inserts that spot into a std::set. The result of the insert is thrown away. When two ends produce equal spots, the set keeps one of them, and the comparison with the engine sees exactly what it would see from a correct layout.

Column and row are filled in only for ClassicLayout. There, two ends of one laid tile have different cells, so a repeat would already appear as an extra spot. For BigSixLayout and EndToEndLayout both values stay -1, and only the points could tell two ends of the same laid tile apart. EndToEndLayout::PointsIf always returns 0, so in End to End nothing is left to distinguish them.

Take End to End with the double six alone on the board, and suppose Leads wrongly accepted both ends. The double six has index 0 and six-five has index 7, so both ends give the spot (7, 0, -1, -1, 0). Under the present lines the second insert does nothing and the set holds one spot for six-five, just as the engine does. Under the new lines the second insert reports false in its second member, and the test fails with a message naming tile 7 and laid tile 0. With Leads as it is, the right end is refused, one insert happens, and nothing changes.

This matters because PlayoutPolicy::RandomEnd picks among all the ends that Takes accepts. A repeated end would give one play twice its share of the playouts, and in Big Six the extra end could be an arm the engine would not have used first. Ends of one laid tile that take the same pip are precisely what Leads exists to filter, so a test of the layouts should notice when that filter stops working.

I considered making both sides of the comparison a std::multiset. That would also require the engine's list of plays to be free of repeats for both seats. It probably is, but that is a separate question from what the layouts offer, and it would mean changing the type everywhere a set of spots is used. Checking the insert where the simulator's spots are gathered puts the check on the side that can go wrong, and its message says which tile and which laid tile are involved. It has to be an EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

The walks alone are a thin guard for the most exposed position. A double lying alone has the same pip on every side, so every end of the layout competes for the same tiles. A walk has one opening chosen by rng, and where anyTile holds, that opening is one of 28 tiles and often not a double. I therefore want a test that goes through the seven doubles in each version and counts ends directly: one for a tile that shares the double's pip, none for any other tile. Counting also covers two arms that score differently, and it fails as well if a layout offers no end where there should be one.

That test needs the opening laid just as the walk lays it: upright or lying according to doublesInLine, and in entry 2 for a tile that is not a double when the version has a spinner. Copying those lines would let the two drift apart, so I move them into a helper, LayOpening, that both use. The walk still draws first from rng in the same way and uses it afterwards to leave the opening tile out of the hand, so its openings for each seed are the same as before.

The new test skips the double itself, since it is already on the board. The other six doubles share no pip with it, so they belong to the tiles expected at no end. The comparison of pips uses PipSet, which for a double has a single bit, so a common bit means exactly that the tile matches. The double blank needs no special case, because pip 0 has its own bit. Nothing in the layouts has to change for these checks to hold, since each Leads already accepts only the first of several ends with the same target and pip.

@@ -60,7 +60,11 @@
                 column = layout.EndColumn(e);
                 row = layout.EndRow(e);
             }
-            spots.insert({t, layout.EndTarget(e), column, row, layout.PointsIf(t, e)});
+            // Without cells two ends of one laid tile can be the same spot: the set would drop
+            // the second, and a tile offered twice would pass for one offered once.
+            const Spot spot{t, layout.EndTarget(e), column, row, layout.PointsIf(t, e)};
+            EXPECT_TRUE(spots.insert(spot).second)
+                << "tile " << t << " has two like ends against laid tile " << layout.EndTarget(e);
         }
     }
     return spots;
@@ -78,6 +82,15 @@
     return -1;
 }
 
+// Lays the opening tile in the centre as the version has it lie; with a spinner, a tile that is
+// not a double goes into entry 2.
+void LayOpening(TestTable& table, const VersionInfo& version, Tile tile) {
+    const bool dbl = tile.IsDouble();
+    const Face face = dbl && !version.doublesInLine ? Face::Upright(tile) : Face::Lying(tile);
+    const std::string opening = text::Record(LaidTile{face, {28, 28}, std::nullopt}).str();
+    table.LayAt(version.spinner && !dbl ? 2 : 1, opening.c_str());
+}
+
 template <class Layout>
 void RandomWalk(const VersionInfo& version, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -91,11 +104,7 @@
     // tile (with a spinner, a double in entry 1).
     const bool anyTile = version.opening == VersionInfo::Opening::WinnerChooses;
     const int first = anyTile ? static_cast<int>(rng() % 28) : static_cast<int>(rng() % 7);
-    const Tile name = Tile::FromIndex(first);
-    const bool dbl = name.IsDouble();
-    const Face face = dbl && !version.doublesInLine ? Face::Upright(name) : Face::Lying(name);
-    const std::string opening = text::Record(LaidTile{face, {28, 28}, std::nullopt}).str();
-    table.LayAt(version.spinner && !dbl ? 2 : 1, opening.c_str());
+    LayOpening(table, version, Tile::FromIndex(first));
 
     HandTiles hand{};
     int slot = 1;
@@ -156,6 +165,32 @@
     }
 }
 
+// A double alone has the same pip on every side: a tile with that pip goes against it at one
+// end of the layout, any other tile at none.
+TEST_P(VersionLayoutTest, DoubleAloneTakesATileAtOneEnd) {
+    const VersionInfo& version = GetParam();
+    for (int first = 0; first < 7; ++first) {
+        const Tile opening = Tile::FromIndex(first);
+        TestTable table;
+        table.ClearForPlay();
+        table.SetVersion(version.menu);
+        LayOpening(table, version, opening);
+        ai::WithLayoutOf(version.version, [&]<class Layout>() {
+            Layout layout;
+            layout.Read(ai::LaidBoard(table.state().OpenEnds, version.version));
+            for (int t = 0; t < 28; ++t) {
+                if (t == first) continue;
+                int ends = 0;
+                for (int e = 0; e < layout.EndCount(); ++e) {
+                    if (ai::PlayoutPolicy::Takes(layout, e, t)) ++ends;
+                }
+                const bool fits = (Tile::FromIndex(t).PipSet() & opening.PipSet()) != 0;
+                EXPECT_EQ(ends, fits ? 1 : 0) << "tile " << t << " against double " << first;
+            }
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SimulatorTest, VersionLayoutTest, ::testing::ValuesIn(Versions::All()),
                          testing::VersionParamName());
 
